When the daemon is told to stop while it is waiting for a CSB to become ready, the wait carries on until a CSB answers or its time-out runs out, which can be 180 seconds. The wait should end promptly once the program is to stop, so that shutdown is not held up behind it. In a program that is not stopping, the wait should behave as it does today.

waitForCSBReady has two polling loops. The first checks every `unit` whether QVAD_DOOR is served, and the second looks at CSB presence and power state after each pause of `unit * 3`. Both pause with std::this_thread::sleep_for, and the only other thing that ends either loop without an answer is `expired()`. Nothing in them looks at the application's exit state, so a stop request has no effect on the wait.

This matters because recovery runs inside the change to the main role, and role changes run one at a time. The role change made on termination therefore probably queues behind a recovery that is still waiting for a CSB. Its own time-out of 12 seconds does not help, since that covers the drain of updates and not the time spent queueing. Recovery also waits separately before each centerplane record, so several such records can add up to several full waits.

Application already offers what I need: waitForExitState blocks until the exit state is set or the given time has passed, and it returns the state. Using it as the pause wakes the thread as soon as the stop is requested. Testing getExitState in the loop conditions while keeping the sleeps would be simpler, but it would still sit out the pause in progress, which can be up to three seconds. theApplication may be null in a program without an application object, so a small helper, pauseOrStop, falls back to the plain sleep there and reports that no stop was requested. I keep the change to the pauses: what recovery does after an unsuccessful wait stays its own decision, exactly as after a time-out.

Take a `unit` of 1000 ms, a timeout of 180 and a monitor door that is never served, with the exit state set about 5 seconds in. Today the first loop keeps checking once per second until the 180 seconds are over, and then the function returns -1. With the new pause, the sixth sleep is cut short, a notice is logged and the function returns -1 after about 5 seconds. If instead the door is served and a CSB was seen, but its last power query failed, a stop during the next `unit * 3` pause returns that query's result through `last`. If the exit state is already set on entry, the first pause returns at once, so a wait for a further record costs almost nothing. A door call already in progress is not interrupted, and the stop takes effect at the following pause.

A test should set the exit state from another thread during a wait with a long timeout, and check that the call returns a non-zero result well before its deadline. It should do this once with no monitor door and once with a served door whose power query keeps failing. A third case without an application object should confirm that the wait still lasts until its deadline.

@@ -20,6 +20,16 @@
 // A CSB as a component: location code 3, component type code 10.
 constexpr int CSB_LOCATION = 3;
 constexpr int CSB_COMPONENT_TYPE = 10;
+
+// Pauses for `time`, or until the program is told to stop when that comes
+// first: whether it is to stop. Without an application object nothing can
+// ask for that, and the pause is a plain sleep.
+bool pauseOrStop(std::chrono::milliseconds time) {
+    if (theApplication)
+        return theApplication->waitForExitState(time);
+    std::this_thread::sleep_for(time);
+    return false;
+}
 }
 
 KIPDFailoverService* KIPDFailoverService::create() {
@@ -430,10 +440,20 @@
     const std::chrono::milliseconds unit(unitMs_.load());
     const auto deadline = std::chrono::steady_clock::now() + unit * (timeout > 0 ? timeout : 0);
     auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // Every pause below ends early when the program is to stop, and the wait
+    // with it: a termination must not queue behind the whole time-out.
+    auto stopped = [](std::chrono::milliseconds time) {
+        if (!pauseOrStop(time))
+            return false;
+        MSG_LOG(SRC, MSG_NOTICE, 0, "Wait for a CSB given up: the program is to stop");
+        return true;
+    };
 
     // First the environmental monitor's door, checked every second.
-    while (DoorServer::doorStatus(QVAD_DOOR) != DOOR_SERVED && !expired())
-        std::this_thread::sleep_for(unit);
+    while (DoorServer::doorStatus(QVAD_DOOR) != DOOR_SERVED && !expired()) {
+        if (stopped(unit))
+            return -1;
+    }
 
     // Then, every 3 seconds: the CSBs seen present in the monitor's presence
     // snapshot (once seen, a CSB stays seen), and for each of them the
@@ -443,7 +463,8 @@
     bool seen[2] = {false, false};
     int last = -1;
     while (!expired()) {
-        std::this_thread::sleep_for(unit * 3);
+        if (stopped(unit * 3))
+            return last;
         if (!seen[0] || !seen[1]) {
             Config snapshot;
             if (qvad.getDevicePresData(snapshot) != 0)
